When a program cannot be started, the caller learns only that the child ended with exit status 127, and nothing says why. A missing file, a missing script interpreter, a file without execute permission and a program that itself exits with 127 all look the same. A failed start should leave one line on the child's error output that names the program and gives the reason with its errno value, wherever that output goes, a log file included. Exit status 127 must stay, and a program that does start must notice no difference.

The child ends its setup with execve and, when that returns, goes straight to _exit(127). At that point errno holds the exact reason for the failure, and it is thrown away. The parent then sees an exit status of 127, which a program may also return by its own choice, so a start that never happened cannot be told from a program that ran and gave up. The comment above the call compares this with a shell that finds no command, but a shell also prints a message, and that half is missing here.

The gap matters because of how the callers work. Several of them pass the result of find_program directly as the program, so a tool that is not installed arrives as an empty string. The server daemon builds its problem text from ended_text and the tail of its log, and for a failed start that log gets nothing from the child after the failure. A line on the error stream reaches these readers through what they already look at, without any change on their side.

The obvious alternative is to send errno back through a close-on-exec pipe and throw from the constructor. I decide against it, because callers such as the one that runs jack_lsp get an ordinary result with status 127 today, and an exception would break that. It would also make construction wait for the exec. Writing a line in the child keeps the exit status and the control flow as they are, and the only thing a caller can notice is text on the error output where there was none.

The code between fork and exec may make only async-signal-safe calls, and this decides the form of the message. strerror is not on that list and std::string may allocate, which can deadlock if another thread held the allocator's lock at the fork. So exec_problem returns fixed texts for ENOENT, EACCES and ENOEXEC, and a general "execve failed" for other values. The errno number follows in every case, so a rarer failure such as E2BIG can still be identified. std::to_chars turns the number into digits in a local buffer without allocating, which needs the charconv header, and the pieces go out through plain write calls.

The texts have to be honest about what errno means. execve gives ENOENT for a missing file but also for a script whose #! interpreter does not exist, so the text names both possibilities. EACCES covers a missing execute bit as well as a directory, so it speaks of a file that is not executable or of denied access. errno is passed as an argument directly after execve, before any write can overwrite it.

The message goes to setup.err_fd rather than STDERR_FILENO. A caller may ask for a child without standard error, and then STDERR_FILENO is closed by the time execve is reached, while the descriptor it was copied from should normally still be open. That descriptor is the write end of the error pipe or the log file, so both cases are served by the same call. If a write fails, the function returns and the child still exits with 127, since there is no other place to report to.

Take run_process with "/nonexistent/tool". Today the result has exit_status 127 and an empty err. With the new lines exit_status is still 127, and err is: cannot run "/nonexistent/tool": no such file, or its interpreter is missing (errno 2), followed by a newline. With an empty program name, as find_program gives for a tool that is not on PATH, the quotes are empty and the rest is the same; the zero-length write for the name returns 0 and does not count as a failure.

A test should pin down the status and the full line for a missing path, and the errno 13 variant for a file without the execute bit. It should also start a missing program with a log file and find the line there, and once more with standard error among the closed streams. A program that starts successfully never reaches the new call, because execve does not return, so a plain successful run with an empty err is enough to guard that side. The overview at the top of the file describes what become() does, so it has to mention the report as well.

@@ -1,10 +1,10 @@
 /*
  * Starts a program in a forked child, collects what it prints and records how it ended. The Child
  * constructor prepares texts and descriptors, then forks; the new process turns itself into the
- * program in become(). Waits with a deadline hand pump() to poll_until, so output moves into out_
- * and err_ while the caller waits. reap() alone collects the exit status and sets ended_, which
- * the other methods check before they use the PID. run_process wraps the whole sequence for a
- * program that simply runs to its end.
+ * program in become(), or reports on its error stream why it could not. Waits with a deadline hand
+ * pump() to poll_until, so output moves into out_ and err_ while the caller waits. reap() alone
+ * collects the exit status and sets ended_, which the other methods check before they use the PID.
+ * run_process wraps the whole sequence for a program that simply runs to its end.
  */
 #include "child_process.h"
 
@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -128,6 +129,35 @@
     std::size_t closed_count;
 };
 
+// Fixed texts, since strerror is not async-signal-safe.
+const char* exec_problem(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file, or its interpreter is missing";
+    case EACCES:
+        return "not an executable file, or access is denied";
+    case ENOEXEC:
+        return "not in a format that the kernel can run";
+    default:
+        return "execve failed";
+    }
+}
+
+// Called from become(), so it allocates nothing and writes without a stream. The number tells
+// apart the failures that exec_problem() has no text of their own for.
+void report_exec_failure(int fd, const char* program, int error) {
+    char number[16]{};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* const pieces[] = {"cannot run \"", program, "\": ", exec_problem(error),
+                                  " (errno ",      number,  ")\n"};
+    for (const char* piece : pieces) {
+        // There is no other place to report to, so a failed write ends the attempt.
+        if (write(fd, piece, std::strlen(piece)) < 0) {
+            return;
+        }
+    }
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become(const char* program, char* const* argv, char* const* envp,
                          const Child_setup& setup) {
@@ -173,8 +203,10 @@
         setrlimit(RLIMIT_RTPRIO, &no_realtime);
     }
     // execve returns only on failure and does not search PATH. The caller then sees exit status
-    // 127, as from a shell that finds no command.
+    // 127, as from a shell that finds no command, and the reason in the error pipe or log file.
+    // setup.err_fd leads there even when STDERR_FILENO is one of the closed streams.
     execve(program, argv, envp);
+    report_exec_failure(setup.err_fd, program, errno);
     _exit(127);
 }
 
